Make the fake platform treat folders as the real systems do when a file is removed, renamed or given a second name. Today, removing a name that belongs to a folder succeeds and the folder vanishes, a rename onto a folder silently replaces it, and a folder can be given a second name as if it were a regular file. A test in which a folder turns up under one of the protocol's names can therefore pass where a real run would fail. These calls should report failure and leave the folder in place. Results for regular files and links must stay as they are.

A node in the fake map can be a regular file, a link or a folder, and `is_folder` marks the last kind. Not every service looks at that mark. `is_regular_file_at` does, but `remove_at` passes its key straight to `fake.entries.erase`, `rename_entry` assigns to `fake.entries[to]` without looking at what is there, and `create_second_name` rejects only an absent source or a link. Those three services therefore handle a folder as if it were a file.

This contradicts the interface that the fake implements. It says that `remove_at` removes a file and that `create_second_name` works on a regular file. On the real systems, the call that removes a file refuses a folder, a file cannot be renamed over a folder, and a folder gets no hard link. The fake is more lenient than the platform it replaces, and that is the harmful direction for a test double, because the protocol can appear to succeed where a real run would stop with an error.

The case matters most because of the hook. The protocol can check a name first and act on it later, and a hook can put a folder there between the two calls. In that situation the answer of the removal or the rename is what counts, and an earlier check cannot stand in for it. The lookups in `remove_at` and `create_second_name` come after `go_ahead`, so they see what the hook has just done. The tests compare `fake_listing()` and `fake_content` with expected values, so a folder that has been wrongly erased or overwritten distorts exactly what they assert.

Take a map in which `a` is a file holding "new" and `b` is a folder. At present `remove_at` for `b` erases the entry and returns true, because `erase` reports 1. With the folder check it returns false and `b` stays. At present `rename_entry` from `a` to `b` erases `a`, stores its node under `b` and returns `rename_result::done`, so the folder is lost. With the check it returns `rename_result::failed` before anything is erased, so both entries keep their names and nodes.

For the rename I choose `failed` and not `refused`. The interface defines `refused` as another program's open handle standing in the way for now, which invites the caller to try again. A folder does not go away by waiting, so `refused` could send the protocol into pointless retries. The check belongs in `rename_entry` itself, because that function makes the change to the map, and both rename services probably go through it. It has to come before the first `erase`, or a failed rename would lose its source.

I put the two questions about a node into small helpers in the anonymous namespace, one for a regular file and one for a folder. Both accept a null pointer, so the result of `entry` can be passed directly. `is_regular_file_at` already contains the full condition for a regular file, and `create_second_name` needs the same one, so sharing it keeps the two from drifting apart again. `remove_at` and `rename_entry` need the narrower question. If they insisted on a regular file, they would also refuse a link, and removing or replacing a link by its own name is legitimate.

The other outcomes keep their shape. Removing an absent name still returns false through `erase`, and removing a link still drops the link alone. Renaming onto an absent name, a file or a link still moves the node. In `create_second_name` an absent source and a link still give `creation::failed`, and a folder now joins them. That check stays ahead of the one for an existing target, so a folder as the source gives `failed` even where the new name is taken.

A test should pin down each of the three services with a folder, and check the map as well as the return value: the folder's entry is still there with the same node, and after the failed rename the source still has its name. One case should let `before_call` turn the target into a folder during the rename call itself, since that is the moment an earlier check misses. A link as the target of a removal and of a rename is worth a case too, to show that the folder check has not become too broad.

@@ -66,6 +66,17 @@
 std::shared_ptr<fake_node> entry(const std::string& name) {
   auto found = fake.entries.find(name);
   return found == fake.entries.end() ? nullptr : found->second;
+}
+
+// What an entry of the map is; both take the null that `entry` gives for an absent name, which is
+// neither. An entry that is a folder only stands in the way of a file: unlike a native_folder, it
+// holds no names.
+bool is_regular(const std::shared_ptr<fake_node>& node) {
+  return node != nullptr && node->link_target.empty() && !node->is_folder;
+}
+
+bool is_a_folder(const std::shared_ptr<fake_node>& node) {
+  return node != nullptr && node->is_folder;
 }
 
 // The node that `name` leads to after links, as the system follows 40 of them.
@@ -307,8 +318,7 @@
 bool is_regular_file_at(const native_folder& folder, std::string_view name) {
   std::string at = key(folder, name);
   if (!go_ahead(call("is_regular_file_at", at))) return false;
-  auto node = entry(at);
-  return node != nullptr && node->link_target.empty() && !node->is_folder;
+  return is_regular(entry(at));
 }
 
 lock_seen lock_at(const native_folder& folder, std::string_view name) {
@@ -332,6 +342,10 @@
 bool remove_at(const native_folder& folder, std::string_view name) {
   std::string at = key(folder, name);
   if (!go_ahead(call("remove_at", at))) return false;
+  // The systems' calls that remove a file refuse a folder. It is looked up after the hook has run,
+  // so a folder that the hook puts there at this very moment stays as well. A link is no folder,
+  // whatever it leads to, and is removed itself.
+  if (is_a_folder(entry(at))) return false;
   // Only the name goes; files open on the node keep it alive. Removing an absent name gives false.
   return fake.entries.erase(at) == 1;
 }
@@ -353,7 +367,9 @@
   std::string at = key(folder, name);
   if (!go_ahead(call("create_second_name", at))) return creation::failed;
   auto node = entry(key(from_folder, from));
-  if (node == nullptr || !node->link_target.empty()) return creation::failed;
+  // Only a regular file can have a second name here: an absent name, a link and a folder all fail,
+  // even where the new name is taken.
+  if (!is_regular(node)) return creation::failed;
   if (entry(at) != nullptr) return creation::exists;
   // Both names now lead to one node, so they share its bytes, lock and open handles, and removing
   // one leaves the other.
@@ -430,6 +446,10 @@
 rename_result rename_entry(const std::string& from, const std::string& to) {
   auto node = entry(from);
   if (node == nullptr) return rename_result::failed;
+  // No system renames a file onto a folder. This is failed and not refused, since a folder does
+  // not go away by waiting as another program's open handle does. The test must come before the
+  // map is changed, so that both entries keep their names.
+  if (is_a_folder(entry(to))) return rename_result::failed;
   // Erasing first keeps the entry when both names are equal. The node moves with its identity,
   // locks and handles, but files open on it keep the old name, under which their later calls are
   // recorded.
